Error texts for an output file that cannot be opened, written or closed, or that belongs to a given-up run, quote its path with raw lone surrogates where the name is not UTF-8. They should show those bytes readably, so the user can tell which file failed.

Both error texts put the path in quotes exactly as it was received: GivenUpText concatenates path, and Fail concatenates m_path. File names in this program are decoded losslessly, so a byte that is not valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte. That form is good for getting the name back, but it is not text. A lone surrogate has no UTF-8 encoding, so once the message is printed or saved, the character probably turns into some replacement. Two files whose names differ only in such a byte then look the same in the message.

Take the path /out/n followed by the byte 0xFF, in a folder that does not exist. At present Fail builds Cannot open "/out/n, then the single unit U+DCFF, then the closing quote, a colon and the system's text. With the change, the same place reads "/out/n\xFF", where the byte is four ordinary characters. For /out/list.txt both versions give the same message, because ShowUndecodableBytes returns a text without lone surrogates as it is.

ShowUndecodableBytes is documented as the form for listings and messages, so I use it and do not invent another escape. I could convert the path once when it is stored in m_path, but then the member would no longer hold the real name, and GivenUpText, which takes its path as an argument, would still need its own conversion. Converting where the message is built is safer. Both texts need the same quoting, so a small helper, QuotedPath, keeps them alike. If whoever displays the message already applies ShowUndecodableBytes, a second pass finds nothing left to change.

The wording, the quotes, the errno text and the rule that only the first failure is kept do not change. A lone surrogate that stands for no byte comes out as U+FFFD. A test should open a path with U+DCFF in a missing folder and check that ErrorText contains n\xFF as plain characters and no surrogate. A second check with an ordinary path should pin the existing message. The given-up text deserves the same pair of checks, with a thread test that reports the run as given up.

@@ -47,6 +47,13 @@
 bool IsUtf8Name(const QByteArray& charset) {
     const QByteArray upper = charset.toUpper();
     return upper == "UTF-8" || upper == "UTF8";
+}
+
+// The path as the error texts name it: in double quotes, with each byte of the name that is not
+// UTF-8 in its shown form ("n\xFF"). Such a byte is a lone surrogate in the path, which no message
+// can display. Only the message takes this form; the path that is opened keeps the surrogates.
+QString QuotedPath(const QString& path) {
+    return QStringLiteral("\"") + ShowUndecodableBytes(path) + QStringLiteral("\"");
 }
 
 // Converts UTF-16 text through iconv, transliterating where the character set allows and writing
@@ -213,14 +220,15 @@
 }
 
 QString CAmOutputFile::GivenUpText(const QString& path) {
-    return QStringLiteral("Not written: \"") + path + QStringLiteral("\" belongs to a run that was given up");
+    return QStringLiteral("Not written: ") + QuotedPath(path) +
+           QStringLiteral(" belongs to a run that was given up");
 }
 
 // Only the first failure is described; a later error never overwrites the message of the one that
-// stopped the file.
+// stopped the file. Example: Cannot open "/out/n\xFF": and then the system's text for the error.
 void CAmOutputFile::Fail(const QString& what, int error) {
     if (!m_failed) {
-        m_errorText = what + QStringLiteral(" \"") + m_path + QStringLiteral("\": ") + ErrnoText(error);
+        m_errorText = what + QStringLiteral(" ") + QuotedPath(m_path) + QStringLiteral(": ") + ErrnoText(error);
         m_failed = true;
     }
 }
